The register tables of TC0's 16-bit and 8-bit counters share their common rows through a preprocessor macro. Several registers run together on one line there, and the last row is split across lines behind backslashes, so a wrong mask or width is easy to miss. Each table's length is also a separate constant that every user must pair with the right table by hand.

Please make the common registers readable as ordinary rows, written once, and keep each layout's rows and length together. Register behaviour must stay exactly as it is in both modes.

The unit has two register tables, kCount16Regs and kCount8Regs. Both begin with the same twelve rows, CTRLA to SYNCBUSY, and then add the rows of their own layout: COUNT, CC0 and CC1 for the 16-bit counter, and COUNT, PER, CC0 and CC1 for the 8-bit one. The common rows come from the macro TC_COMMON_REGS, which is expanded at the top of each array and undefined afterwards. The lengths are computed separately as kCount16N and kCount8N.

The macro does avoid writing the rows twice, but it makes them the hardest rows in the file to read. CTRLBSET and EVCTRL share a line, as do INTENCLR and INTENSET, and the braces of the SYNCBUSY row are spread over three lines with trailing backslashes. These rows hold the writable masks, the enable-protected bits and the SYNCBUSY bits, so they are what a maintainer compares with the datasheet. The second weakness is that a table and its length are two unrelated names. The constructor, reset() and the CTRLA write each have to pair them correctly, and passing kCount8Regs with kCount16N would compile and silently lose the last row, CC1.

I want the common rows in a plain constexpr array, kCommonRegs, with one register per line. A small type, Layout, then builds a complete table from those rows followed by a layout's own rows, and it carries the count beside them. kCount16Regs and kCount8Regs shrink to the rows that really differ, and kLayout16 and kLayout8 are the joined tables handed to the base class.

Writing the twelve rows out in both arrays would also remove the macro, but then a corrected mask would have to be corrected twice. Letting the base class search two tables would avoid the join, but TableUnit is declared in a header that other units derive from, and set_table() takes one pointer and one count. Joining the rows inside this file leaves that interface alone. I also avoid std::array, because writing its elements in a constant expression needs C++17, whereas a plain array member filled in a constexpr constructor works from C++14 on.

The own-row arrays have to become constexpr instead of const, because the Layout constructor reads them during constant evaluation. The joined tables are constexpr objects with static storage, so the pointer that TableUnit keeps stays valid, and no initialisation happens at run time that could depend on the order in which objects are constructed.

Layout reserves room for kCommonN + 4 rows, which is 16, because the 8-bit layout has the most rows of its own. The 16-bit layout therefore ends with one unused element, but its count is 15, so the base class is never told about that element. If someone later gives a layout a fifth row of its own without enlarging the array, the constructor indexes past the end during constant evaluation, and the compiler rejects it.

Two examples show that nothing moves. When CTRLA is written with the COUNT8 mode, set_table() today receives kCount8Regs and kCount8N, which is 12 + 4 = 16 rows with CC1 one byte wide at index 15. With the new code it receives kLayout8.regs and kLayout8.count, again 16 rows with the same CC1 row at index 15. After reset() it receives 15 rows both before and after the change, and index 12 is the two-byte COUNT row with mask 0xFFFF and kSyncCount. The order of the rows is also the same, common ones first, so the lookup cannot pick a different row.

A test should pin down the switch between layouts and not the tables themselves: in 8-bit mode PER and the one-byte CC1 accept byte writes and read back, and after a software reset the two-byte COUNT and CC registers are available again. The existing chip tests probably cover part of this already. The masks and widths need a careful comparison of each new row with its macro counterpart, since a slip in copying is the one real risk here.

@@ -63,39 +63,52 @@
 constexpr uint8_t kCtrlbBits = 0xE7;  // DIR, LUPD, ONESHOT, CMD
 constexpr uint8_t kIntBits = 0x33;
 
-#define TC_COMMON_REGS                                                                             \
-  {kCtrla, 4, "CTRLA", kCtrlaBits, kCtrlaProtected, 1, kSyncSwrst | kSyncEnable},                  \
-      {kCtrlbclr, 1, "CTRLBCLR", kCtrlbBits, 0, 1, kSyncCtrlb},                                    \
-      {kCtrlbset, 1, "CTRLBSET", kCtrlbBits, 0, 1, kSyncCtrlb}, {kEvctrl, 2, "EVCTRL", 0xFFFF, 0}, \
-      {kIntenclr, 1, "INTENCLR", kIntBits, 0}, {kIntenset, 1, "INTENSET", kIntBits, 0},            \
-      {kIntflag, 1, "INTFLAG", kIntBits, 0}, {kStatus, 1, "STATUS", 0xFF, 0},                      \
-      {kWave, 1, "WAVE", 0x03, 0}, {kDrvctrl, 1, "DRVCTRL", 0xFF, 0},                              \
-      {kDbgctrl, 1, "DBGCTRL", 0xFF, 0}, {                                                         \
-    kSyncbusy, 4, "SYNCBUSY", 0, 0                                                                 \
-  }
-
-const RegInfo kCount16Regs[] = {
-    TC_COMMON_REGS,
+// The registers both layouts have, then those of each layout alone.
+constexpr RegInfo kCommonRegs[] = {
+    {kCtrla, 4, "CTRLA", kCtrlaBits, kCtrlaProtected, 1, kSyncSwrst | kSyncEnable},
+    {kCtrlbclr, 1, "CTRLBCLR", kCtrlbBits, 0, 1, kSyncCtrlb},
+    {kCtrlbset, 1, "CTRLBSET", kCtrlbBits, 0, 1, kSyncCtrlb},
+    {kEvctrl, 2, "EVCTRL", 0xFFFF, 0},
+    {kIntenclr, 1, "INTENCLR", kIntBits, 0},
+    {kIntenset, 1, "INTENSET", kIntBits, 0},
+    {kIntflag, 1, "INTFLAG", kIntBits, 0},
+    {kStatus, 1, "STATUS", 0xFF, 0},
+    {kWave, 1, "WAVE", 0x03, 0},
+    {kDrvctrl, 1, "DRVCTRL", 0xFF, 0},
+    {kDbgctrl, 1, "DBGCTRL", 0xFF, 0},
+    {kSyncbusy, 4, "SYNCBUSY", 0, 0},
+};
+constexpr RegInfo kCount16Regs[] = {
     {kCount, 2, "COUNT", 0xFFFF, 0, 1, kSyncCount},
     {kCc0, 2, "CC0", 0xFFFF, 0, 1, kSyncCc0},
     {kCc1, 2, "CC1", 0xFFFF, 0, 1, kSyncCc1},
 };
-const RegInfo kCount8Regs[] = {
-    TC_COMMON_REGS,
+constexpr RegInfo kCount8Regs[] = {
     {kCount, 1, "COUNT", 0xFF, 0, 1, kSyncCount},
     {kPer8, 1, "PER", 0xFF, 0, 1, kSyncPer},
     {kCc0, 1, "CC0", 0xFF, 0, 1, kSyncCc0},
     {kCc1Of8, 1, "CC1", 0xFF, 0, 1, kSyncCc1},
 };
-#undef TC_COMMON_REGS
-
-constexpr unsigned kCount16N = sizeof kCount16Regs / sizeof kCount16Regs[0];
-constexpr unsigned kCount8N = sizeof kCount8Regs / sizeof kCount8Regs[0];
+constexpr unsigned kCommonN = sizeof kCommonRegs / sizeof kCommonRegs[0];
+
+// A layout's whole table: the common registers, then its own.
+struct Layout {
+  template <unsigned N>
+  constexpr explicit Layout(const RegInfo (&own)[N]) : count(kCommonN + N) {
+    for (unsigned i = 0; i < count; ++i) {
+      regs[i] = i < kCommonN ? kCommonRegs[i] : own[i - kCommonN];
+    }
+  }
+  RegInfo regs[kCommonN + 4] = {};  // the 8-bit layout has the most of its own: 4
+  unsigned count;
+};
+constexpr Layout kLayout16(kCount16Regs);
+constexpr Layout kLayout8(kCount8Regs);
 
 }  // namespace
 
 Tc0::Tc0(const Gclk& gclk)
-    : TableUnit("TC0", kBase, sizeof(TcCount16), kCount16Regs, kCount16N), gclk_(gclk) {}
+    : TableUnit("TC0", kBase, sizeof(TcCount16), kLayout16.regs, kLayout16.count), gclk_(gclk) {}
 
 void Tc0::reset() {
   ctrla_ = 0;
@@ -115,7 +128,7 @@
   count_read_ = 0;
   count_synced_ = true;
   clear_sync();
-  set_table(kCount16Regs, kCount16N);
+  set_table(kLayout16.regs, kLayout16.count);
   set_deadline(kNever);
 }
 
@@ -313,9 +326,9 @@
         stopped_ = true;
       }
       if (eight_bit()) {
-        set_table(kCount8Regs, kCount8N);
+        set_table(kLayout8.regs, kLayout8.count);
       } else {
-        set_table(kCount16Regs, kCount16N);
+        set_table(kLayout16.regs, kLayout16.count);
       }
       start_sync(kSyncEnable, kSync);
       update_running();
